Several device registry tests pack independent scenarios into one body, so the first failed assertion hides the scenarios after it, and no single scenario can be run by name. This affects the decoding of list answers, the connect-time revocation check, Fetch's handling of statuses, and the "devices" and "deviceAction" commands. Please make these scenarios separate tests, each starting from a fresh fixture. Every case in the list-answer and connect tables should be selectable by its existing name. Keep all present checks. The full names of those two table tests may change, but the part after the dot should stay recognisable.

The scenarios in question are written as sequences inside single test bodies. `AnswersAreDecodedStrictly` loops over five cases and `ConnectAsksTheCloudOnlyForAMarkOfTheInstalledKey` loops over five more. `FetchAsksOnceMoreAfterA403Only` runs three unrelated situations separated by calls to `cloud->reset()`. The checks themselves are good. What is weak is how they are grouped, because GoogleTest sees one test where there are really several.

The cause is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and inside a loop that means leaving the loop as well. `SCOPED_TRACE(c.name)` names the case that failed, but it says nothing about the cases that never ran. Someone reading such a failure cannot tell whether one answer is decoded wrongly or all the remaining ones are too.

Take the list answers as an example. Suppose `Fetch` wrongly succeeded for `server_error`, the third entry, which answers with status 500. At present `ASSERT_FALSE(list)` ends the body there, so `not_json` and `wrong_kind` are never tried, and the report shows one failed test. With one test per case, `server_error` fails alone, and the other four still run and report their own results.

The connect table behaves the same way. If a connect were accepted for `cloud_confirms`, where the main device has revoked this one, `ASSERT_FALSE(answer.ok())` would stop the loop before `cloud_fails` and `cloud_unreachable`. Those two say whether a cloud that fails or cannot be reached also keeps the refusal, which is exactly what I would want to know while looking into such a failure. As separate tests, they answer that in the same run.

There is also state carried from one case to the next. The list-answer loop installs a rule for `kDevicesPath` in every pass without resetting the cloud, so each later case relies on the newest rule winning over the earlier ones. That probably holds in the test cloud, but a test about decoding should not depend on it. The fixture already resets the cloud in its `SetUp`, so a case that is its own test starts without old rules and needs no reset of its own.

For the two tables I choose value-parameterized tests. The tables are already data with a `name` in each row, which is what `TEST_P` needs. Writing ten separate `TEST_F` bodies would repeat the same call and comparison code, and turning the fatal assertions into non-fatal ones is not safe: after a failed `ASSERT_TRUE(list)`, dereferencing the result would ask for a value that is not there. A loop that calls a helper function per case would let the later cases run, but it would still give one test name and one shared fixture.

The parameter types move out of the test bodies to namespace scope as `AnswerCase` and `ConnectCase`, since the fixture classes have to name them. The fixtures `RegistryAnswerTest` and `RegistryConnectTest` derive from `RegistryTest` and `::testing::WithParamInterface`, so helpers such as `me()`, `mainPC()`, `registerBoth()` and `rule()` stay available unchanged. The suite names carry the word Registry because GoogleTest requires every test of a suite to use the same fixture class, and a short name like AnswerTest is more likely to clash with another source file in the same executable.

The row names become the last part of the test name through a small functor, `CaseName`, which returns `info.param.name`. The existing names use only lower-case letters and underscores, which GoogleTest accepts in a parameter name. The test names themselves stay too, so `null_devices` runs as `Cases/RegistryAnswerTest.AnswersAreDecodedStrictly/null_devices`. A filter such as `*AnswersAreDecodedStrictly*` still selects all five, while a filter on the old full name with its `RegistryTest.` prefix has to be adjusted.

GoogleTest also prints each parameter, for example when it lists the tests or reports a failure. Without help it would dump the raw bytes of these structs, which include pointers and so can differ between runs. Each struct therefore gets a `PrintTo` friend that writes only the name. A friend function does not stop the struct from being an aggregate, so the rows keep their present brace initialisation, including the JSON values in them.

The tables become constant arrays passed to `::testing::ValuesIn`. The rows need nothing from a running cloud: a list rule receives its path inside the test, and the unreachable address is chosen there from the `unreachable` flag. That matters because GoogleTest expands parameters before any fixture exists, so a row that needed the cloud's address could not be filled in at that point.

The sequences that are not tables become ordinary tests. In `Fetch`, a repeated 403, a failed introduction with 500 and a plain 404 are three behaviours with three request counts: 3, 2 and 1. Today the counts are right only because `cloud->reset()` clears the request record in between. With a test for each, the fixture's reset does that work, and a failure in the 403 part no longer hides the other two.

The commands split along the same lines. Refusing with "sub_empty" and decoding the parameters of "deviceAction" first are separate statements, and each gets its own check that the cloud received no request. For "devices", keeping marks recorded for the key "older" needs its own settings and only the two registered devices, not the revoke and allow that come before it now. For "deviceAction", the 404 for the target "nobody" moves away from the successful rename, and its new test sets up the main device's identity again, because the answer has to concern the missing target and not the right to act.

In the connect test I keep counting relative to earlier values: `before` leaves out the beats that `registerBoth()` sends, and `connects` is read after the handler is opened. With a fresh engine the second one is probably always zero, but comparing with the earlier value states the intent directly and does not rest on what opening a handler does. The explicit `cloud->reset()` at the top of the loop goes, since the fixture asserts the same reset before each case.

The expectations should be exactly those of today: the same error texts, the same encoded lists, the same stored marks and the same numbers of beats. What changes is that ten table rows and nine plain scenarios each report for themselves. The cost is a fixture start per case, mainly one more reset request to the cloud process that all tests share, which I consider small next to the HTTPS requests that the cases make anyway.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "devices/devices.h"
@@ -32,6 +34,14 @@
     return std::string(R"({"uuid":")") + kKey + R"(","keys":["vless://a"])" + (members.empty() ? "" : ",") + members +
            "}";
 }
+
+// Names the test made from a table's case after the case's own `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class RegistryTest : public test::ServiceCloudTest {
 protected:
@@ -129,16 +139,18 @@
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.errorText(), "http_403");
     EXPECT_EQ(requestsTo().size(), 3u) << "list, heartbeat, list";
-
-    ASSERT_TRUE(cloud->reset());
+}
+
+TEST_F(RegistryTest, FetchEndsWhenTheIntroductionFails) {
     // A failed introduction ends Fetch with the heartbeat's status.
     rule({{"path", kHeartbeatPath}, {"status", 500}});
     auto beatFails = devices::Fetch(kKey, me());
     ASSERT_FALSE(beatFails);
     EXPECT_EQ(beatFails.errorText(), "http_500");
     EXPECT_EQ(requestsTo().size(), 2u) << "no second list request after a failed heartbeat";
-
-    ASSERT_TRUE(cloud->reset());
+}
+
+TEST_F(RegistryTest, FetchDoesNotAskAgainAfterOtherStatuses) {
     // Statuses other than 403 get no second request.
     rule({{"path", kDevicesPath}, {"status", 404}});
     auto other = devices::Fetch(kKey, me());
@@ -147,41 +159,49 @@
     EXPECT_EQ(requestsTo().size(), 1u);
 }
 
-TEST_F(RegistryTest, AnswersAreDecodedStrictly) {
-    struct Case {
-        const char* name;
-        Json rule;
-        const char* error;  // "" = success, "*" = the JSON parser's message
-        const char* list;   // the encoded list on success
-    } cases[] = {
-        {"null_devices", {{"body", R"({"devices":null,"revoked":false,"main":true})"}}, "",
-         R"({"devices":[],"revoked":false,"main":true})"},
-        {"absent_devices", {{"body", R"({"revoked":true})"}}, "", R"({"devices":[],"revoked":true,"main":false})"},
-        {"server_error", {{"status", 500}, {"body", R"({"error":"x"})"}}, "http_500", ""},
-        {"not_json", {{"body", "<html>"}}, "*", ""},
-        {"wrong_kind", {{"body", R"({"revoked":"no"})"}}, "json: cannot unmarshal string into field devices.List.revoked of type bool", ""},
-    };
-    // Each case installs its own answer for the list path. Null or absent devices decode as an
-    // empty list, and a value of the wrong JSON type fails with the decoder's message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json spec = c.rule;
-        spec["path"] = kDevicesPath;
-        rule(spec);
-        auto list = devices::Fetch(kKey, me());
-        if (*c.error) {
-            ASSERT_FALSE(list);
-            if (std::string(c.error) == "*") {
-                EXPECT_FALSE(list.errorText().empty());
-                // A parse failure must not look like an HTTP status error.
-                EXPECT_FALSE(startsWith(list.errorText(), "http_")) << list.errorText();
-            } else {
-                EXPECT_EQ(list.errorText(), c.error);
-            }
+// One answer of the list endpoint and what Fetch makes of it.
+struct AnswerCase {
+    const char* name;
+    Json rule;
+    const char* error;  // "" = success, "*" = the JSON parser's message
+    const char* list;   // the encoded list on success
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"null_devices", {{"body", R"({"devices":null,"revoked":false,"main":true})"}}, "",
+     R"({"devices":[],"revoked":false,"main":true})"},
+    {"absent_devices", {{"body", R"({"revoked":true})"}}, "", R"({"devices":[],"revoked":true,"main":false})"},
+    {"server_error", {{"status", 500}, {"body", R"({"error":"x"})"}}, "http_500", ""},
+    {"not_json", {{"body", "<html>"}}, "*", ""},
+    {"wrong_kind", {{"body", R"({"revoked":"no"})"}}, "json: cannot unmarshal string into field devices.List.revoked of type bool", ""},
+};
+
+class RegistryAnswerTest : public RegistryTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryAnswerTest, ::testing::ValuesIn(kAnswerCases), CaseName());
+
+// Null or absent devices decode as an empty list, and a value of the wrong JSON type fails with the
+// decoder's message.
+TEST_P(RegistryAnswerTest, AnswersAreDecodedStrictly) {
+    const auto& c = GetParam();
+    Json spec = c.rule;
+    spec["path"] = kDevicesPath;
+    rule(spec);
+    auto list = devices::Fetch(kKey, me());
+    if (*c.error) {
+        ASSERT_FALSE(list);
+        if (std::string(c.error) == "*") {
+            EXPECT_FALSE(list.errorText().empty());
+            // A parse failure must not look like an HTTP status error.
+            EXPECT_FALSE(startsWith(list.errorText(), "http_")) << list.errorText();
         } else {
-            ASSERT_TRUE(list) << list.errorText();
-            EXPECT_EQ(json::compact(devices::encodeList(*list)), c.list);
+            EXPECT_EQ(list.errorText(), c.error);
         }
+    } else {
+        ASSERT_TRUE(list) << list.errorText();
+        EXPECT_EQ(json::compact(devices::encodeList(*list)), c.list);
     }
 }
 
@@ -264,8 +284,13 @@
         ASSERT_FALSE(answer.ok()) << method;
         EXPECT_EQ(answer.errorText(), "sub_empty");
     }
-    // deviceAction decodes its parameters before the key check: missing ones give the decoder's
-    // end-of-input error, and a numeric target gives its type error.
+    EXPECT_TRUE(requestsTo().empty()) << "refused without asking the cloud";
+}
+
+TEST_F(RegistryTest, DeviceActionDecodesItsParametersBeforeTheKeyCheck) {
+    // There is no key here either, yet missing parameters give the decoder's end-of-input error,
+    // and a numeric target gives its type error.
+    open("");
     auto noParams = call("deviceAction");
     ASSERT_FALSE(noParams.ok());
     EXPECT_EQ(noParams.errorText(), "unexpected end of JSON input");
@@ -295,8 +320,11 @@
     ASSERT_TRUE(devices::Act(kKey, std::string(64, 'b'), "allow", "", mainPC()));
     ASSERT_TRUE(call("devices").ok());
     EXPECT_EQ(store->Get().DeviceRevokedFor, "");
-
-    // Marks recorded for another key stay.
+}
+
+TEST_F(RegistryTest, DevicesCommandKeepsTheMarksOfAnotherKey) {
+    registerBoth();
+    // The cloud answers neither revoked nor main for this key; marks recorded for another key stay.
     open(settingsWith(R"("device_revoked_for":"older","device_main_for":"older")"));
     ASSERT_TRUE(call("devices").ok());
     EXPECT_EQ(store->Get().DeviceRevokedFor, "older");
@@ -313,13 +341,21 @@
     ASSERT_TRUE(answer.ok()) << answer.errorText();
     // A successful action answers with no value.
     EXPECT_FALSE(answer->has_value());
-    auto failed = call("deviceAction", Json{{"target", "nobody"}, {"action", "revoke"}});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.errorText(), "http_404");
     const auto registry = cloud->devices();
     ASSERT_TRUE(registry);
     // Index 1 is this device, registered second by registerBoth.
     EXPECT_EQ((*registry)[kKey][1]["name"], "Den");
+}
+
+TEST_F(RegistryTest, DeviceActionCommandAnswersWithTheCloudsStatus) {
+    registerBoth();
+    auto handlerOptions = cloudOptions();
+    // Asked by the main device, so the failure concerns the unknown target and not the right to act.
+    handlerOptions.registry.identity = [this] { return mainDevice; };
+    open(settingsWith(""), handlerOptions);
+    auto failed = call("deviceAction", Json{{"target", "nobody"}, {"action", "revoke"}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.errorText(), "http_404");
 }
 
 // ---- Pulse ----------------------------------------------------------------------------------------------
@@ -454,63 +490,70 @@
 
 // ---- the connect-time device check ----------------------------------------------------------------------
 
-TEST_F(RegistryTest, ConnectAsksTheCloudOnlyForAMarkOfTheInstalledKey) {
-    struct Case {
-        const char* name;
-        const char* mark;          // DeviceRevokedFor
-        bool cloudRevokes;         // the main device revoked this one
-        std::optional<Json> rule;  // an answer for the heartbeat
-        bool unreachable;
-        const char* error;         // "" = the engine starts connecting
-        const char* markAfter;
-        std::size_t beats;
-    } cases[] = {
-        {"older_key_no_request", "older", false, std::nullopt, false, "", "older", 0},
-        {"cloud_allows_again", kKey, false, std::nullopt, false, "", "", 1},
-        {"cloud_confirms", kKey, true, std::nullopt, false, "device_revoked", kKey, 1},
-        {"cloud_fails", kKey, false, Json{{"status", 500}}, false, "device_revoked", kKey, 1},
-        {"cloud_unreachable", kKey, false, std::nullopt, true, "device_revoked", kKey, 0},
-    };
-    // A mark for another key sends nothing and connects. With this key's mark the handler sends
-    // one offline beat and connects only when the cloud no longer revokes; a failing or
-    // unreachable cloud keeps the mark and refuses with device_revoked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(cloud->reset());
-        registerBoth();
-        if (c.cloudRevokes) {
-            ASSERT_TRUE(devices::Act(kKey, std::string(64, 'b'), "revoke", "", mainPC()));
-        }
-        if (c.rule) {
-            Json spec = *c.rule;
-            spec["path"] = kHeartbeatPath;
-            rule(spec);
-        }
-        // registerBoth's own beats are counted out, so only the connect's beats remain.
-        const auto before = beats().size();
-        auto options = cloudOptions();
-        // Only the registry address is wrong, so no beat reaches the test cloud.
-        if (c.unreachable) options.registry.cloudUrl = "https://localhost:1";
-        open(settingsWith(R"("device_revoked_for":")" + std::string(c.mark) + R"(")"), options);
-        // A refused connect must leave the engine's connect count unchanged.
-        const int connects = engine.connects;
-        auto answer = call("connect");
-        if (*c.error) {
-            ASSERT_FALSE(answer.ok());
-            EXPECT_EQ(answer.errorText(), c.error);
-            EXPECT_EQ(engine.connects, connects);
-        } else {
-            ASSERT_TRUE(answer.ok()) << answer.errorText();
-            EXPECT_EQ(engine.connects, connects + 1);
-        }
-        EXPECT_EQ(store->Get().DeviceRevokedFor, c.markAfter);
-        const auto sent = beats();
-        ASSERT_EQ(sent.size() - before, c.beats);
-        if (c.beats == 1) {
-            const auto body = bodyOf(sent.back());
-            EXPECT_EQ(body["online"], false);
-            EXPECT_EQ(body["session"], 0);
-        }
+// One stored mark and state of the cloud, and how a connect ends with them.
+struct ConnectCase {
+    const char* name;
+    const char* mark;          // DeviceRevokedFor
+    bool cloudRevokes;         // the main device revoked this one
+    std::optional<Json> rule;  // an answer for the heartbeat
+    bool unreachable;
+    const char* error;         // "" = the engine starts connecting
+    const char* markAfter;
+    std::size_t beats;
+
+    friend void PrintTo(const ConnectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ConnectCase kConnectCases[] = {
+    {"older_key_no_request", "older", false, std::nullopt, false, "", "older", 0},
+    {"cloud_allows_again", kKey, false, std::nullopt, false, "", "", 1},
+    {"cloud_confirms", kKey, true, std::nullopt, false, "device_revoked", kKey, 1},
+    {"cloud_fails", kKey, false, Json{{"status", 500}}, false, "device_revoked", kKey, 1},
+    {"cloud_unreachable", kKey, false, std::nullopt, true, "device_revoked", kKey, 0},
+};
+
+class RegistryConnectTest : public RegistryTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryConnectTest, ::testing::ValuesIn(kConnectCases), CaseName());
+
+// A mark for another key sends nothing and connects. With this key's mark the handler sends one
+// offline beat and connects only when the cloud no longer revokes; a failing or unreachable cloud
+// keeps the mark and refuses with device_revoked.
+TEST_P(RegistryConnectTest, ConnectAsksTheCloudOnlyForAMarkOfTheInstalledKey) {
+    const auto& c = GetParam();
+    registerBoth();
+    if (c.cloudRevokes) {
+        ASSERT_TRUE(devices::Act(kKey, std::string(64, 'b'), "revoke", "", mainPC()));
+    }
+    if (c.rule) {
+        Json spec = *c.rule;
+        spec["path"] = kHeartbeatPath;
+        rule(spec);
+    }
+    // registerBoth's own beats are counted out, so only the connect's beats remain.
+    const auto before = beats().size();
+    auto options = cloudOptions();
+    // Only the registry address is wrong, so no beat reaches the test cloud.
+    if (c.unreachable) options.registry.cloudUrl = "https://localhost:1";
+    open(settingsWith(R"("device_revoked_for":")" + std::string(c.mark) + R"(")"), options);
+    // A refused connect must leave the engine's connect count unchanged.
+    const int connects = engine.connects;
+    auto answer = call("connect");
+    if (*c.error) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.errorText(), c.error);
+        EXPECT_EQ(engine.connects, connects);
+    } else {
+        ASSERT_TRUE(answer.ok()) << answer.errorText();
+        EXPECT_EQ(engine.connects, connects + 1);
+    }
+    EXPECT_EQ(store->Get().DeviceRevokedFor, c.markAfter);
+    const auto sent = beats();
+    ASSERT_EQ(sent.size() - before, c.beats);
+    if (c.beats == 1) {
+        const auto body = bodyOf(sent.back());
+        EXPECT_EQ(body["online"], false);
+        EXPECT_EQ(body["session"], 0);
     }
 }
 
